When need_kelvo finds no archiver, it does not explain a near miss unless a batch file was passed over. A kelvo file that lacks execute permission is skipped without a word. So is a KELVO_BIN that leads nowhere or names a directory. The user is told that no binary was found although they have just supplied one. In a failed search, name the first file passed over for lack of execute permission, and say when KELVO_BIN cannot be found or is not a regular file. Search order, exit status, the batch file line and successful searches must stay as they are.

The search has one test for a candidate: runnable_name walks the names from program_file_names and executes a bare continue when is_executable_file says no. That answer covers several situations. The name may not exist, it may be a directory, or it may be a regular file that this process may not execute. All of them are dropped in the same way, and only a batch file leaves a trace, in refused. When need_kelvo then reports failure, it can explain the batch file and nothing else.

The permission case is an easy one to run into, because a program downloaded by hand often arrives without its execute bit. Suppose ./kelvo-bin has mode 0644, KELVO_BIN is unset and no other kelvo is installed. Today runnable_name returns an empty string for it, refused stays empty, and need_kelvo goes straight to print_kelvo_missing and returns kExitCannot. The user reads that there is no binary while looking at one. With the new code the same search ends with "kelvo-wrap: ./kelvo-bin not used: no permission to execute it (chmod +x may help)" ahead of that message, and the status is still kExitCannot.

KELVO_BIN deserves its own explanation, since setting it is an explicit statement by the user. If it is /opt/kelvo and that is a directory, the present code tries it, gets nothing and moves on to the local names and PATH. When those fail too, nothing says that the variable was read at all. The new code prints "kelvo-wrap: KELVO_BIN names /opt/kelvo, which is not a regular file". If the path is mistyped, the line ends in "which cannot be found". I prefer that wording to a flat claim that the file does not exist, because path_exists may also fail on a directory that this user cannot search.

There are now three things to remember, so the single refused string no longer suffices. Two more std::string& parameters on runnable_name, find_on_path and find_kelvo would work, but three references of the same type are easy to swap by mistake. A small struct, PassedOver, with one named field per reason keeps the signatures short. It sits in an unnamed namespace because only this file needs it.

Another option is to leave the search alone and have need_kelvo look at the candidates a second time after a failure. That would repeat the order of KELVO_BIN, the two local names and PATH in a second place, and the two could drift apart. Recording the reason where the candidate is rejected avoids this. The cost is one is_regular_file call for a rejected name, and once not_executable is filled even that call is skipped.

KELVO_BIN should not be explained twice. It is the first place searched and both callers pass a fresh PassedOver, so right after the runnable_name call for env any filled field must come from KELVO_BIN itself. I therefore set env_path only when batch_file and not_executable are both empty. A KELVO_BIN that names a file without execute permission gets the permission line alone, and one that names a batch file gets the batch line alone. An empty KELVO_BIN still counts as unset, because the env && *env condition does not change.

A KELVO_BIN without a directory part needs a little care. The value mykelvo is checked in the current directory and not through PATH, which a user may not expect. Passing it through as_checked before storing it makes the line say ./mykelvo, so the message shows which place was examined. The path_exists call in the report then looks at that same place.

The permission line belongs to POSIX systems. On Windows is_executable_file accepts any regular file, so not_executable should stay empty there, while the KELVO_BIN line works on both. The batch file line keeps its text and is printed last, directly before print_kelvo_missing, which still matches the header's description of need_kelvo. Only the first file without permission is named, as is already done for batch files, so a long PATH cannot produce a flood of lines.

A successful search stays silent. If KELVO_BIN is wrong but a usable kelvo is on PATH, that one is returned as before. Warning in that case would put new text on standard error for runs that work today, and scripts may depend on that stream. The parameterless find_kelvo discards the PassedOver it fills, so it still only returns a path. The callers in the commands and convert code return whatever nonzero status need_kelvo gives, and that status does not change.

Tests should run need_kelvo in an empty directory with a controlled PATH. One case puts a 0644 ./kelvo-bin there and expects its name and the permission line. Two more set KELVO_BIN to a directory and to a missing path, and expect the matching ending. A fourth points KELVO_BIN at a file without execute permission and expects exactly one explanatory line. Each should also check the status 2. A last case combines a wrong KELVO_BIN with an executable ./kelvo, and expects status 0, ./kelvo in bin and nothing on standard error.

@@ -16,26 +16,42 @@
 
 namespace kelvowrap {
 
+namespace {
+
+// What a search came across but could not use; a field is empty when there was
+// no such thing.
+struct PassedOver {
+    std::string env_path;        // KELVO_BIN, when it leads to no regular file
+    std::string not_executable;  // the first regular file this process may not execute
+    std::string batch_file;      // the first batch file
+};
+
+}  // namespace
+
 // The first name of the program at path that exists and may be executed. A
 // batch file is passed over (cmd.exe would parse its arguments again, and no
-// quoting keeps every name whole there); the first one is kept in refused.
-static std::string runnable_name(const std::string& path, std::string& refused) {
+// quoting keeps every name whole there); the first one is kept in passed, and
+// so is the first regular file without permission to execute.
+static std::string runnable_name(const std::string& path, PassedOver& passed) {
     for (const std::string& name : program_file_names(path)) {
-        if (!is_executable_file(name)) continue;
+        if (!is_executable_file(name)) {
+            if (passed.not_executable.empty() && is_regular_file(name)) passed.not_executable = name;
+            continue;
+        }
         if (!runs_through_command_shell(name)) return name;
-        if (refused.empty()) refused = name;
+        if (passed.batch_file.empty()) passed.batch_file = name;
     }
     return std::string();
 }
 
-static std::string find_on_path(const char* path, std::string& refused) {
+static std::string find_on_path(const char* path, PassedOver& passed) {
     std::string all = path ? path : "";
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(kPathListSeparator, start);
         if (end == std::string::npos) end = all.size();
         if (end > start) {
-            std::string found = runnable_name(all.substr(start, end - start) + "/kelvo", refused);
+            std::string found = runnable_name(all.substr(start, end - start) + "/kelvo", passed);
             if (!found.empty()) return found;
         }
         start = end + 1;
@@ -49,22 +65,25 @@
     return path.find_first_of(kNameSeparators) == std::string::npos ? "./" + path : path;
 }
 
-static std::string find_kelvo(std::string& refused) {
+// Expects passed to be empty.
+static std::string find_kelvo(PassedOver& passed) {
     const char* env = std::getenv("KELVO_BIN");
     if (env && *env) {
-        std::string found = runnable_name(env, refused);
+        std::string found = runnable_name(env, passed);
         if (!found.empty()) return as_checked(found);
+        // A file kept in passed by now is the one KELVO_BIN names.
+        if (passed.not_executable.empty() && passed.batch_file.empty()) passed.env_path = as_checked(env);
     }
     for (const char* local : {"./kelvo-bin", "./kelvo"}) {
-        std::string found = runnable_name(local, refused);
+        std::string found = runnable_name(local, passed);
         if (!found.empty()) return found;
     }
-    return find_on_path(std::getenv("PATH"), refused);
+    return find_on_path(std::getenv("PATH"), passed);
 }
 
 std::string find_kelvo() {
-    std::string refused;
-    return find_kelvo(refused);
+    PassedOver passed;
+    return find_kelvo(passed);
 }
 
 void print_kelvo_missing() {
@@ -76,13 +95,24 @@
                stderr);
 }
 
+// A line on standard error for each thing kept in passed, the batch file last.
+static void print_passed_over(const PassedOver& passed) {
+    if (!passed.env_path.empty())
+        std::fprintf(stderr, "kelvo-wrap: KELVO_BIN names %s, which %s\n", passed.env_path.c_str(),
+                     path_exists(passed.env_path) ? "is not a regular file" : "cannot be found");
+    if (!passed.not_executable.empty())
+        std::fprintf(stderr, "kelvo-wrap: %s not used: no permission to execute it (chmod +x may help)\n",
+                     passed.not_executable.c_str());
+    if (!passed.batch_file.empty())
+        std::fprintf(stderr, "kelvo-wrap: %s not used: a batch file would get its arguments through cmd.exe\n",
+                     passed.batch_file.c_str());
+}
+
 int need_kelvo(std::string& bin) {
-    std::string refused;
-    bin = find_kelvo(refused);
+    PassedOver passed;
+    bin = find_kelvo(passed);
     if (!bin.empty()) return kExitOk;
-    if (!refused.empty())
-        std::fprintf(stderr, "kelvo-wrap: %s not used: a batch file would get its arguments through cmd.exe\n",
-                     refused.c_str());
+    print_passed_over(passed);
     print_kelvo_missing();
     return kExitCannot;
 }
